Let developers change three start-up settings without rebuilding the game. Today the statistics display, the frame rate and the surface's multisampling are fixed in the code, so comparing 30 with 60 frames per second or trying smoother edges means changing the source each time.

Read them from the environment: QUILLMERE_STATS (0 or 1), QUILLMERE_FPS (10 to 240) and QUILLMERE_SAMPLES (0 to 8). An unset or empty variable must leave today's value in force: statistics off, 60 frames per second, no multisampling. Any other value that is not a whole number in range should be logged and ignored, so that a typing mistake cannot break the start.

Three start-up choices are literals at the moment. initContextAttributes sets multisamplingCount to 0, and applicationDidFinishLaunching calls setDisplayStats(false) and then setAnimationInterval(kFrameInterval), where kFrameInterval is 1.0 / 60.0. Each of them is something a developer wants to vary while looking at a performance or picture problem, and each needs a rebuild today. The values themselves are sensible for players, so what is missing is a way to override them for one run, not different defaults.

The override has to live where the values are applied. The headless run, the window run, the web program and the screen bench all create the application through applicationMain() and take it from theApplication(), so a command-line flag would have to be parsed in several programs and then handed to an object whose constructor takes no arguments. The environment avoids that: std::getenv works from inside GameApplication, and neither the entry points nor the class interface has to change. The settings store is the other candidate, but the application writes keys there for the host, and a developer's experiment stored in it would outlive the run. An environment variable belongs to the process that was started with it.

All three settings are small whole numbers, so one helper in the anonymous namespace is enough. environmentNumber takes the variable name, the lowest and highest accepted number and a fallback. It returns the fallback when the variable is unset or empty, and the parsed number when the complete text is a number inside the range. In the remaining cases it writes one log line under the "main" tag and returns the fallback. The statistics switch fits the same helper with the range 0 to 1, so it needs no separate rule for words such as "yes" or "on".

For parsing I prefer std::from_chars to std::atoi. With atoi, the text "fast" becomes 0 and "30fps" becomes 30, so a mistake either turns into a number nobody typed or passes unnoticed. from_chars reports an error for "fast", and for "30fps" it stops before the "f", which I detect by comparing the stop position with the end of the text. It also reports a number too large for int instead of overflowing. It is strict about a leading space or a plus sign, and I accept that, because the log line tells the developer which range is expected.

The frame rate is given in frames per second because that is how people think about it, while the director wants seconds. kFrameInterval therefore becomes kDefaultFrameRate, and the interval is computed as 1.0 divided by the chosen rate. With QUILLMERE_FPS unset, the old line passes 1.0 / 60.0 and the new one passes 1.0 / 60, which is the same double, since the integer 60 converts exactly. With QUILLMERE_FPS=30 the old line still passes about 0.0167, whereas the new one passes about 0.0333.

The lower limit of the frame rate matters more than the upper one. With QUILLMERE_FPS=0 an unchecked division would hand the director an infinite interval, and a negative rate would give a negative interval. Both numbers lie below 10, so both are logged and replaced by 60. The upper limit of 240 covers fast monitors and stops a stray extra digit, as in 600, from asking for an absurd rate.

For QUILLMERE_SAMPLES the same steps give 4 for the text "4", where the present line asks for 0 whatever the environment says. The text "16" is above the limit of 8, so it is logged and the count stays 0. A count such as 3 is in range and is passed on as it stands. Backends probably treat the count as a request to the graphics driver, but I still have to check what each one does when the driver refuses it. That risk exists only for someone who sets the variable.

Timing also matters. The context attributes are requested before the surface exists, and launching comes after it is up, so the two methods run at different moments. I read each variable where its value is used, not in a static initialiser or in the constructor. That keeps the order of calls irrelevant, and a test can set a variable just before it calls the method. Each call reads the environment again, so a bad value is logged once per call, which is acceptable at start-up.

On a phone these variables are normally unset, so players should keep what they have now. Two things depend on code elsewhere. The interval probably takes effect only in backends that pace themselves by animationInterval(), and the statistics appear only if a backend acts on isDisplayStats(). The application already passes both values to the director, so it is the right place to choose them, but I should confirm which backends use them before telling people what to expect.

A test should first pin the defaults with all three variables unset: multisamplingCount 0 from View::contextAttributes(), an animation interval of exactly 1.0 / 60.0 and isDisplayStats() false. It should then set valid values and check each result. After that it should try "30fps", "0" and an empty string for QUILLMERE_FPS, expecting the default interval each time. A log sink can confirm that the first two produce a line and the empty string does not. The test must restore the environment afterwards, because other tests launch the same application.

@@ -11,16 +11,50 @@
 #include "engine/platform/settings_store.h"
 #include "engine/platform/view.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 constexpr char kViewTitle[] = "Quillmere";
-constexpr double kFrameInterval = 1.0 / 60.0;
+
+// Developer options, read from the environment at start-up. Players run with none of them set.
+// 1 shows the director's statistics, 0 hides them.
+constexpr char kStatsVariable[] = "QUILLMERE_STATS";
+// Frames per second. The lower limit also keeps the division into an interval safe.
+constexpr char kFrameRateVariable[] = "QUILLMERE_FPS";
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 240;
+// Samples per pixel asked of the render surface; 0 is no multisampling.
+constexpr char kSamplesVariable[] = "QUILLMERE_SAMPLES";
+constexpr int kMaxSamples = 8;
 
 // NOTE: reset() stores the new pointer before it deletes the old one, the order the host expects
 // when it enters again.
 std::unique_ptr<GameApplication> g_application;
+
+// The whole number an environment variable holds. Unset or empty gives the fallback; so does a text
+// that is not a number from `lowest` to `highest`, with a log line that says so.
+int environmentNumber(const char* variable, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return fallback;
+
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // Stopping early means something follows the digits, as in "30fps".
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        stage::log("main", "%s=%s ignored: expected a whole number from %d to %d, using %d", variable, text,
+                   lowest, highest, fallback);
+        return fallback;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -36,7 +70,7 @@
     attributes.alphaBits = 8;
     attributes.depthBits = 24;
     attributes.stencilBits = 8;
-    attributes.multisamplingCount = 0;
+    attributes.multisamplingCount = environmentNumber(kSamplesVariable, 0, kMaxSamples, 0);
     stage::View::setContextAttributes(attributes);
 }
 
@@ -49,8 +83,10 @@
     i5_Height = 120;
     isIphone5 = true;
 
-    director.setDisplayStats(false);
-    director.setAnimationInterval(kFrameInterval);
+    director.setDisplayStats(environmentNumber(kStatsVariable, 0, 1, 0) == 1);
+    const int frameRate =
+        environmentNumber(kFrameRateVariable, kMinFrameRate, kMaxFrameRate, kDefaultFrameRate);
+    director.setAnimationInterval(1.0 / frameRate);
     director.view()->setDesignResolutionSize(stage::kDesignSize);
 
     // The host reads these; each is flushed on its own so it holds even if the next write never comes.
